Copying the header chunk of an indexed or greyscale picture gives the copy the right colours in `DibInfo` but not in its DIB section, whose colour table stays black. Anything that blits from the copied chunk's `DC` therefore gets black pixels where the source has colours. After `CopyFrom`, the section should show the same colours as `DibInfo.bmiColors`. Copies of 24-bit stores should stay as they are.

At the end of `CopyFrom`, the source's colours are copied into `DibInfo.bmiColors`. The comment there gives the reason for that order: `AllocateStorage` clears the table, so the colours have to come afterwards. The order is right for `DibInfo` but leaves the section behind. `CreateDIBSection` reads the `BITMAPINFO` once and gives the bitmap its own colour table. The section is created during `AllocateStorage`, so it takes over the cleared table, and the later `memcpy` changes only the structure in our memory.

Take an 8-bit palette picture whose entry 5 is pure red, with a pixel holding index 5. After `CopyFrom` today, the pixel byte is 5 and `DibInfo.bmiColors[5]` is red, but entry 5 of the section's table is still zero, so a `BitBlt` from `DC` paints that pixel black. With the new code, `biBitCount` is 8, `1u << 8` gives 256 entries, and all of them go to the section, so the same blit paints red. A 1-bit store passes 2 entries in the same way. Code that draws from `Pixels` together with `DibInfo` already gets the right colours, which makes the fault easy to miss.

The direct remedy is `SetDIBColorTable`, called right after the `memcpy`. It works on the section selected into the device context, and `DC` keeps its section selected for as long as the store exists. I could instead fill the colours before the section is created, but `AllocateStorage` clears them itself and serves other callers that rely on an empty store, so that would mean changing its contract. Calling `ColourTableChanged` on the owner is another candidate. However, its base version does nothing, so a plain picture would keep the black table, and the hook is described for chunks that fill the table while loading. Whether a picture class that keeps its own logical palette also needs that call after a copy still has to be checked separately.

I put the GDI call in a small file-local helper, `UpdateSectionColours`, which takes the device context and the `TPngDibInfo`. It returns early in two cases. A header without a store, such as one for an empty image, has a null `DC` and therefore no table to set. A bit count of 0 or above 8 means there is no colour table, so a 24-bit copy goes through without any GDI call. The entry count comes from the DIB's `biBitCount` rather than the file's `BitDepth`, because the table must match the stored indices. The return value of `SetDIBColorTable` is ignored: if the call fails, the pixels and `DibInfo` are still correct.

A test should copy the header of an 8-bit palette picture with distinct colours, read the table back with `GetDIBColorTable` on the copy's `DC`, and compare it with `DibInfo.bmiColors`. A greyscale picture belongs there too, since its store also uses a colour table. Copying a 24-bit picture and one of size 0 should confirm that both early returns are harmless.

@@ -59,6 +59,16 @@
 // DIB rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes. The
 // 64-bit result lets Validate multiply by the height without overflow.
 uint64_t StrideFor(uint32_t bits, uint32_t width) { return (uint64_t(bits) * width + 31) / 32 * 4; }
+
+// CreateDIBSection takes its own copy of the colour table, so a section does not follow later
+// changes of the TPngDibInfo it was made from. This hands the present colours to the section
+// selected into dc. Without a store (dc is null) or above 8 bits there is no table to set.
+void UpdateSectionColours(HDC dc, const TPngDibInfo& info) {
+  const uint32_t bits = info.bmiHeader.biBitCount;
+  if (!dc || bits == 0 || bits > 8) return;
+  // One entry for every index a stored pixel can hold: 2 at 1 bit, 256 at 8 bits.
+  SetDIBColorTable(dc, 0, 1u << bits, info.bmiColors);
+}
 
 }  // namespace
 
@@ -204,8 +214,11 @@
     std::memcpy(AlphaPlane.data(), s->AlphaPlane.data(), AlphaPlane.size());
   // The mask can be taken over whole because equal widths give equal row lengths.
   if (Pixels && !s->KeyMask.empty()) KeyMask = s->KeyMask;
-  // Colours are copied after AllocateStorage, which clears the table.
+  // Colours are copied after AllocateStorage, which clears the table. The section was created from
+  // the cleared table, so it has to be given the colours as well; otherwise blits from DC would
+  // come out black.
   std::memcpy(DibInfo.bmiColors, s->DibInfo.bmiColors, sizeof DibInfo.bmiColors);
+  UpdateSectionColours(DC, DibInfo);
 }
 
 bool TChunkIHDR::ReadFrom(TStream& stream, const char type[4], uint32_t size) {
